In the text box tests, the key codes and shift states that the KeyDown handler receives are kept as unnamed pairs, so the checks read `first` and `second`, and the table of expected keys ends in two bare numbers per row. "No key is consumed" is expressed by the code -1, which needs a comment to justify it. The Enter test only counts three keys, although its comment says which keys arrived. Make the recorded and expected values say what they are, with readable failure output, and have the Enter test check the actual keys. Every present check must still hold.

The handler installed in `SetUp` records each call as a `std::pair<std::int16_t, std::int16_t>` in `keys`. Both halves have the same type, so neither the declaration nor the compiler says which is the key code and which is the shift state. A reader has to go back to the `emplace_back(KeyCode, Shift)` call to learn that `first` is the code and `second` the shift, and if the two were swapped there, everything would still compile.

The table in the key code test has the same weakness from the other side. Each row ends in two plain integers, such as `13, 3` for Shift+Ctrl+keypad Enter, and only the `Key` struct above says what they mean. The expected result is one thing, namely what the handler should receive, yet it is spread over two fields and compared in two separate expectations.

I want one small aggregate, `KeyDownArgs`, with the members `code` and `shift`, used both for what is recorded and for what a row expects. Keeping the pair and only naming its halves through structured bindings in the loop would help that one place, but the table rows and the declaration of `keys` would stay as opaque as they are. A shared type lets a recorded call and an expected call be compared directly.

The type needs equality, and a defaulted `operator==` is enough, because two calls are equal exactly when both members are. The forms headers already use defaulted comparison and designated initializers, so this fits the language version of the program. In the rows I write `{.code = 13, .shift = 3}`, which puts the meaning next to the number and makes it a compile error to name the members in the wrong order.

It also needs a way to be printed. Without a stream operator GoogleTest shows an unknown struct as raw bytes, which would be a step back from the plain numbers that the two separate expectations print today. With a small `operator<<`, a value reads as `code 13, shift 3`, and GoogleTest uses the same operator for each element when it prints a vector. I define it as a friend inside the struct, where argument-dependent lookup finds it.

Recording uses `push_back({KeyCode, Shift})` instead of `emplace_back`. Emplacing into an aggregate depends on parenthesized aggregate initialization, which some otherwise capable C++20 compilers lack. The braced form works on all of them, and since both parameters are already `std::int16_t`, no narrowing arises. The call still happens before the handler may set `KeyCode` to 0, so the recorded code remains the one that arrived.

The second awkward idiom is `consumed = -1`. It is a sentinel in the same range as the key codes, and it needs a comment arguing that no key in these tests has that code. `std::optional<std::int16_t>` states absence directly. The comparison `KeyCode == consumed` can stay as it is, because comparing a value with an empty optional gives false. For the digit 3, code 51 is compared with -1 today and with an empty optional afterwards; both comparisons are false and the key goes on to the box. A test that does name a key probably assigns a character code, and such an assignment converts into the optional as it converts into the integer now.

For Shift+Ctrl+keypad Enter, the present loop compares `keys.back().first` with 13 and `keys.back().second` with 3. Afterwards it compares `keys.back()` with a row whose `expected` has code 13 and shift 3, so the same two values have to match. If the handler received shift 1 instead, today's failure would report only the shift numbers, while the new one shows `code 13, shift 1` against `code 13, shift 3`. The `ASSERT_FALSE(keys.empty())` before it has to remain, since `back()` on an empty vector is undefined. Looking only at the last call also has to remain, because held modifier keys are reported first.

The Enter test gains the most from comparing whole values. Its comment says that the digit and both Enter keys reached the handler, but `keys.size()` being 3 proves only that three calls came. If the keypad Enter arrived with some code other than 13, the count would still be 3 and the test would pass. Comparing `keys` with a vector of code 51, then 13, then 13, each with shift 0, checks what the comment claims and still implies the count.

Those three expected values follow from rows that the table already holds: the digit 3 gives code 51 with shift 0, Enter gives 13 with shift 0, and keypad Enter gives 13 with shift 0. The test presses no Shift, Ctrl or Alt, so no separate modifier key precedes any of them. The keypad modifier adds nothing to the shift state, and the table's comment says the same. The new expectation therefore asks nothing of the text box that is not already required of it elsewhere.

Beyond that, only the includes have to change. `std::optional` and `std::ostream` are new here, so I include their headers, together with `<cstdint>` and `<vector>`, which the recorded type and its container rely on. I keep the row names, keys and modifiers as they are, so the table covers the same eleven cases. No product code is involved, and the handler passed to `KeyDown` keeps its signature.

@@ -3,6 +3,11 @@
  * receives and what text remains. The handler set in SetUp records each key code with its shift
  * state, and sets the code to 0 for the one key a test names as consumed.
  */
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include <QLineEdit>
 #include <QTest>
 
@@ -13,11 +18,24 @@
 
 namespace {
 
+// What one call of the KeyDown handler receives.
+struct KeyDownArgs {
+    std::int16_t code;
+    std::int16_t shift;
+
+    bool operator==(const KeyDownArgs&) const = default;
+
+    // Lets a failed check show the values by name.
+    friend std::ostream& operator<<(std::ostream& out, const KeyDownArgs& args) {
+        return out << "code " << args.code << ", shift " << args.shift;
+    }
+};
+
 class TextBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form.Text1.KeyDown = [this](std::int16_t& KeyCode, std::int16_t& Shift) {
-            keys.emplace_back(KeyCode, Shift);
+            keys.push_back({KeyCode, Shift});
             // The code comes by reference, so writing 0 to it tells the box to drop the key.
             if (KeyCode == consumed)
                 KeyCode = 0;
@@ -31,9 +49,9 @@
 
     forms::Application& application = formsApplication();
     ProbeForm form;
-    std::vector<std::pair<std::int16_t, std::int16_t>> keys;
-    // No key in these tests has the code -1, so nothing is consumed unless a test sets this.
-    std::int16_t consumed = -1;
+    std::vector<KeyDownArgs> keys;
+    // The code of the key to consume; empty, so that none is, unless a test sets it.
+    std::optional<std::int16_t> consumed;
 };
 
 TEST_F(TextBoxTest, KeyDownGivesThePlatformsKeyCodeAndShiftState) {
@@ -41,24 +59,23 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::int16_t code;
-        std::int16_t shift;
+        KeyDownArgs expected;
     };
     // The shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt, so Shift with Ctrl gives 3. The
     // keypad adds nothing to it, but turns the digit's code 51 into 99.
     const Key table[] = {
-        {"Enter", Qt::Key_Return, {}, 13, 0},
-        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, 13, 1},
-        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, 13, 2},
-        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, 13, 4},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 13, 0},
+        {"Enter", Qt::Key_Return, {}, {.code = 13, .shift = 0}},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, {.code = 13, .shift = 1}},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, {.code = 13, .shift = 2}},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, {.code = 13, .shift = 4}},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, {.code = 13, .shift = 0}},
         {"Shift+Ctrl+keypad Enter", Qt::Key_Enter,
-         Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier, 13, 3},
-        {"letter", Qt::Key_Q, {}, 81, 0},
-        {"digit", Qt::Key_3, {}, 51, 0},
-        {"keypad digit", Qt::Key_3, Qt::KeypadModifier, 99, 0},
-        {"function key", Qt::Key_F2, {}, 113, 0},
-        {"Escape", Qt::Key_Escape, {}, 27, 0},
+         Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier, {.code = 13, .shift = 3}},
+        {"letter", Qt::Key_Q, {}, {.code = 81, .shift = 0}},
+        {"digit", Qt::Key_3, {}, {.code = 51, .shift = 0}},
+        {"keypad digit", Qt::Key_3, Qt::KeypadModifier, {.code = 99, .shift = 0}},
+        {"function key", Qt::Key_F2, {}, {.code = 113, .shift = 0}},
+        {"Escape", Qt::Key_Escape, {}, {.code = 27, .shift = 0}},
     };
     for (const Key& row : table) {
         SCOPED_TRACE(row.name);
@@ -66,8 +83,7 @@
         QTest::keyClick(form.Text1.qtWidget(), row.key, row.modifiers);
         // Held modifier keys come first, as from a keyboard.
         ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.back().first, row.code);
-        EXPECT_EQ(keys.back().second, row.shift);
+        EXPECT_EQ(keys.back(), row.expected);
     }
 }
 
@@ -78,7 +94,9 @@
     QTest::keyClick(form.Text1.qtWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form.Text1.Text(), "3");
     // The digit and both Enter keys reached the handler, though only the digit changed the text.
-    EXPECT_EQ(keys.size(), 3u);
+    const std::vector<KeyDownArgs> expected = {
+        {.code = 51, .shift = 0}, {.code = 13, .shift = 0}, {.code = 13, .shift = 0}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(TextBoxTest, AHandlerThatClearsTheKeyCodeKeepsTheKeyFromTheBox) {
